A service notice that carries no domain of its own is always left with its default sub type, so a work-collaboration notice passes for a management one. Such a notice should be classified by the address that sent it. Notices that name a domain keep today's classification.

`IMDataNotify::ParseStanza` picks the sub type by comparing `domain` with `IMDomain::Cms()` and `IMDomain::Litework()`. `domain` is the text of a child of the notice's `application` element, so it can be empty, and then neither comparison matches and `subType` stays as it was, which is 0 in a new record. Since 0 is also the value for `IMDomain::Cms()`, a notice from the `IMDomain::Litework()` service that lacks its domain text looks exactly like a management notice. Consumers that dispatch on the sub type probably handle it as the wrong kind.

The sender is already at hand: `IMData::ParseStanza` is declared to fail when "from" is missing, so a parsed record should have `from` filled. I use it only when `domain` is empty. A domain that the notice names stays decisive, even one that matches neither service, because overriding it would change how notices are classified today. I also don't write the sender's domain into the `domain` member. That field tells callers what the notice itself said, and filling it would blur this.

`from` is a JID and may have a user part and a resource, so comparing it whole would miss valid senders. A small `jidDomain` helper cuts the resource at the first '/' and then drops everything up to the '@'. The order matters, because a resource may itself contain '@'. An address with neither part comes back unchanged. The comparison stays exact, as it is for a named domain.

Suppose `IMDomain::Litework()` returns L and a new record parses a notice from "notice@L/push" with an empty domain. Under the present lines `subType` remains 0; under the new ones the helper gives L and `subType` becomes 1. With the same sender but `domain` equal to `IMDomain::Cms()`, both give 0. A test should pin down these two cases, a bare L sender, a sender from some other domain that leaves `subType` alone, and that `domain` is still empty after the fallback.

@@ -31,6 +31,15 @@
         readMap[object.GetChildText("conversation")] = object.GetChildText("msgid");
     });
     return true;
+}
+
+// The domain of a JID, without user part and resource. The resource goes first, since it may
+// hold an '@' of its own.
+std::string jidDomain(const std::string& jid)
+{
+    const std::string bare = jid.substr(0, jid.find('/'));
+    const auto at = bare.find('@');
+    return at == std::string::npos ? bare : bare.substr(at + 1);
 }
 
 } // namespace
@@ -161,11 +170,13 @@
         domain = application->GetChildText("domain");
         version = application->GetChildText("version");
     }
+    // A notice that names no domain is classified by its sender; the domain field stays empty then.
+    const std::string source = domain.empty() ? jidDomain(from) : domain;
     // Two domains map to sub types 0 and 1. For any other domain the sub type stays as it was,
     // which is 0 in a new record.
-    if (domain == IMDomain::Cms())
+    if (source == IMDomain::Cms())
         subType = 0;
-    else if (domain == IMDomain::Litework())
+    else if (source == IMDomain::Litework())
         subType = 1;
     return true;
 }
